The tests that check the type declarations and the starter game against the script interface scan text in several hand-written ways. There are two spelled-out regex iterator loops, a separate substring counter, and a new regex assembled from string pieces for each function of the table. The starter folder's path is also joined to the file name at each read. This repetition hides what the tests check and makes them harder to extend. Please simplify the scanning and reading so that each is expressed once, with both tests accepting and rejecting the same files as today.

These tests do one basic thing: they read text from the starter game's folder and look for patterns in it. The present code spells that out differently each time. `documentedDeclarations` has two nested `std::sregex_iterator` loops, each with its own begin, end and increment. `occurrences` walks the text with `find`. The starter game test builds a regex per function and calls `std::regex_search`. None of this is wrong, but the reader has to get through the iterator mechanics before seeing which pattern matters and which capture is used.

The common operation is "give me every match of this pattern in this text", so I want one helper for that, `allMatches`, which returns a `std::vector<std::smatch>`. The vector's range constructor takes a pair of `std::sregex_iterator` directly, so the helper body is a single return. Both loops in `documentedDeclarations` then become range-based `for` loops, and the captures read as `match[1]` or `p[2]` instead of `(*it)[1]` and `(*p)[2]`. Copying the matches costs a little memory, which does not matter for one small declarations file.

The main hazard is lifetime. A `std::smatch` does not own its characters; it holds iterators into the string that was searched. The helper therefore must not be given a temporary string whose matches are used afterwards. This is why I keep the local `parameters` string in `documentedDeclarations` instead of passing `match[3].str()` straight to the helper: in a range-based `for`, the returned vector lives as long as the loop, but the temporary string would not. The comment on the helper states this rule. A temporary regex is safe, because the matches do not refer to the pattern once the iterators are gone.

For the parameter loop, take the text `x: number, y: string`. Today the inner iterator visits two matches and pushes `number` and then `string` onto `parameterTypes`. With the helper, the vector holds the same two matches in the same order, so the same two types are pushed. An empty parameter list gives no matches under either form, so `parameterTypes` stays empty.

With the helper in place, `occurrences` has no reason to exist. Its only use here is to count `declare ` so that the test can notice a declaration without a doc comment, and the size of the vector from `allMatches` is the same number. One difference needs checking: `occurrences` resumes one character after each hit, so it would count overlapping hits, while a regex iterator resumes after the whole match. The word `declare ` ends in a space and cannot overlap itself, so a text holding it twice gives 2 both ways. It also contains no regex metacharacters, so it needs no escaping.

The starter game test gains the most. The script interface has 21 functions, and the test assembles and compiles a regex for each one, with the name placed between `\\b` and `\\(`, then searches the whole code again. I prefer to ask the question once, by collecting every name that stands directly before an opening parenthesis, and then to look up each function in that set. The new `calledNames` does this with the single pattern `\b(\w+)\(`, and the test reads as a plain membership check.

That is only acceptable if it decides exactly as the old pattern does. Suppose the table has a function named `rect` and the code is `drawrect(1); rect(2);`. The present pattern `\brect\(` skips the first call, because there is no word boundary inside `drawrect`, and finds the second. The new pattern yields the set `drawrect` and `rect`, and the lookup finds `rect`. If the code is only `drawrect(1);`, the present search fails, and the set holds only `drawrect`, so the lookup gives 0 and the check fails too. Nested calls such as `rect(size(` also work, because each match ends at its parenthesis and the next word starts after it.

The equivalence relies on the names being made of word characters. The declarations pattern already captures the function name as `(\w+)`, and the table's names are probably all plain identifiers, since scripts call them by name. A call written with a space before the parenthesis is missed by both patterns, and I leave that as it is, because this work should not change what counts as a call.

The file reading is a smaller repetition of the same sort. Each of the three reads passes `starterDir` plus a name to `readFile`, and nothing here reads from elsewhere. I fold the folder into the reader and call it `starterFile`, so that callers pass only `oru.d.ts`, `main.js` or `text.js`. An unreadable file still gives an empty string, and both `ASSERT_FALSE` checks on empty text stay. I considered moving those assertions into the reader, but a fatal assertion there would return from the helper only, not from the test.

No new test is needed, because the two existing tests are the ones being simplified and every condition they check remains. The failure text for an uncalled function still ends with its name and `is not called`; only the expression that GoogleTest prints before it differs. When reviewing, I would confirm that removing a call from the starter code, or a doc comment from the declarations, still makes the matching test fail.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,9 @@
 
 namespace {
 
-const std::string starterDir = ORU_SOURCE_DIR "/templates/new-game/";
-
-std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The text of one file of the starter game; empty when it cannot be read.
+std::string starterFile(const std::string& name) {
+  std::ifstream file(ORU_SOURCE_DIR "/templates/new-game/" + name, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -32,40 +32,47 @@
   std::string resultType;
 };
 
+// Every match of pattern in text, in order. The matches point into text, so
+// text must outlive them: pass a named string, not a temporary.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // Every declared function that has a one-line doc comment, in the file's order.
 std::vector<Declaration> documentedDeclarations(const std::string& text) {
   static const std::regex function(
       R"(\n/\*\* ([^\n]*) \*/\ndeclare function (\w+)\(([^)]*)\): (\w+);)");
   static const std::regex parameter(R"((\w+): (\w+))");
   std::vector<Declaration> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), function);
-       it != std::sregex_iterator(); ++it) {
-    Declaration declaration{(*it)[1], (*it)[2], {}, (*it)[4]};
-    const std::string parameters = (*it)[3];
-    for (auto p = std::sregex_iterator(parameters.begin(), parameters.end(), parameter);
-         p != std::sregex_iterator(); ++p) {
-      declaration.parameterTypes.push_back((*p)[2]);
+  for (const std::smatch& match : allMatches(text, function)) {
+    Declaration declaration{match[1], match[2], {}, match[4]};
+    const std::string parameters = match[3];
+    for (const std::smatch& p : allMatches(parameters, parameter)) {
+      declaration.parameterTypes.push_back(p[2]);
     }
     found.push_back(declaration);
   }
   return found;
 }
 
-// How many times text holds word.
-size_t occurrences(const std::string& text, const std::string& word) {
-  size_t count = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-  return count;
+// Every name that stands directly before an opening parenthesis in code, as in a call.
+std::set<std::string> calledNames(const std::string& code) {
+  static const std::regex call(R"(\b(\w+)\()");
+  std::set<std::string> names;
+  for (const std::smatch& match : allMatches(code, call)) {
+    names.insert(match[1].str());
+  }
+  return names;
 }
 
 }  // namespace
 
 TEST(Declarations, NameEveryFunctionOfTheTableInItsOrderWithItsTypes) {
-  const std::string text = readFile(starterDir + "oru.d.ts");
+  const std::string text = starterFile("oru.d.ts");
   ASSERT_FALSE(text.empty());
   const std::vector<Declaration> declared = documentedDeclarations(text);
   // Every declaration has its doc comment, and there are no others.
-  EXPECT_EQ(occurrences(text, "declare "), declared.size());
+  EXPECT_EQ(allMatches(text, std::regex("declare ")).size(), declared.size());
   ASSERT_EQ(declared.size(), oru::app::scriptInterface.size());
   for (size_t i = 0; i < declared.size(); ++i) {
     const oru::script::ScriptFunction& function = oru::app::scriptInterface[i];
@@ -82,11 +89,11 @@
 TEST(StarterGame, CallsEveryFunctionOfTheTable) {
   // Comments do not count: the code itself calls each one.
   const std::regex comment("//[^\n]*");
-  const std::string code = std::regex_replace(
-      readFile(starterDir + "main.js") + readFile(starterDir + "text.js"), comment, "");
+  const std::string code =
+      std::regex_replace(starterFile("main.js") + starterFile("text.js"), comment, "");
   ASSERT_FALSE(code.empty());
+  const std::set<std::string> called = calledNames(code);
   for (const oru::script::ScriptFunction& function : oru::app::scriptInterface) {
-    const std::regex call(std::string("\\b") + function.name + "\\(");
-    EXPECT_TRUE(std::regex_search(code, call)) << function.name << " is not called";
+    EXPECT_EQ(called.count(function.name), 1u) << function.name << " is not called";
   }
 }
